When the default error handler prints an error or shows it in the alert box, it gives only the text of `error_report`. If the error object also names an operation, arguments, or a file with a system error number, the user never learns of them. A value that is no error object is not described either, and the call stack box is blank when there is no calling procedure. The handler should tell these things briefly, one per line, with long values cut and long argument lists limited. The text of `error_report` itself must stay as it is.

`deferror` builds its message with a single call, `error_report(error)`. That string is written with `write_output` when no alert hook is set, and is otherwise passed to `run_dialogue`. Whatever `error_report` leaves out is therefore lost to the person who has to choose an option or read the last output of a run that ended.

The class error has instances for more than that. `operation`, `args` and `oscode` are meant to say what was attempted, with which values, and what the system answered. Errors raised by number probably leave `operation` empty and `args` an empty array, but a program or a table layer that fills in its own error object sets them because it wants them read. The default handler is the place where nobody else will read them.

The most direct way would be to extend `error_report`. I decide against it because that function is public and its whole result is compared in a test, in the form "I/O error   7 in a.dbf;" and a remainder. The header also describes it as one line about severity word, code, place and description, so other handlers may rely on that form. I put the additions into a separate helper, `handler_message`, which starts from the unchanged report and which only `deferror` calls.

The frame level needs care here. When an error names no file, `error_report` probably finds the place of failure by counting frames from the current procedure. `handler_message` must therefore not open a `Procedure` of its own, or the count would be off by one. As a plain C++ function it leaves the frame chain alone, and the report comes out as it does when `deferror` calls `error_report` directly.

The added lines follow the convention that the message already has, where `;` separates lines. This means that a text value containing `;` or a line feed would split its own line, and the rest would look like a separate statement. A small function, `one_line`, replaces `;` and every character below a blank with a blank. I apply it to the operation and to text arguments, since those are the places where arbitrary text enters.

Values need a short form for each type. Text goes in quotes, so that an empty text or trailing blanks can be recognised. Numbers of type N and F use `%.15g`, which avoids the hundreds of digits that `%f` gives for a huge double. Logicals appear as `.T.` and `.F.`, an array with its element count, and an object with its class name. For a date I only say "date", because the cell holds a day number and I see no formatter among the headers used here; printing the raw number would mislead more than it helps.

Size is the next concern, since an argument may be a very long text or the array may have thousands of elements. I take at most 48 characters of a text before anything is copied, and put `...` behind the closing quote when something was cut. At most four arguments get a line, and one more line gives the number of those left out. Each added line also goes through `shorten`, which the descriptions already use, so a long operation or class name cannot stretch the box.

The system error number needs a condition. According to the header, `dos_error()` gives the number of the last file failure, and an error object probably copies it whether or not the current error concerns a file. Printing it every time would blame an old failed open for a type mismatch. I show it only when it is not 0 and the object's `filename` is not empty. I print the number without a system text, because I would have to check first that it always is a number the C library knows.

Take an error object whose report is "I/O error   7 in a.dbf;read error", with operation "seek", arguments "abc" and 5, and `oscode` 2. Today the message is exactly that report. With the new lines it continues with `;Operation: seek;Argument 1: "abc";Argument 2: 5;System error 2`. If the first argument is the text `a;b`, its line reads `Argument 1: "a b"`, and the number of lines stays the same.

`deferror` can also be called with something that is no error object, for example from a handler that forwards whatever it received. `error_report` probably has just a fixed text for that case. For the text "disk full" the handler now appends `;Value: "disk full"`, which is often the only clue to what went wrong. For NIL I append nothing, because a call without an argument arrives the same way and "Value: NIL" would tell nobody anything.

The call stack box has a similar gap. `call_stack` starts at level 2 and returns the collected string at the first missing frame. If there is already no frame at level 2, it returns an empty string and the user gets a box without any text, which looks like a failure of the box itself. Returning "No calling procedure" in that one case makes the answer explicit, and a stack with at least one entry comes back as before.

The handler's decisions stay where they are. A developer notice of run-time or warning severity is still dropped before the message is built unless the developer setting is on, the run still ends with status 1 when there is no alert hook or when Abort is chosen, and `last_error` still receives its copy otherwise. In `deferror` only the string handed to `write_output` or `run_dialogue` changes. The comment at the top of the file and the one above `deferror` describe that message, so both need to mention the additions.

A test should install an alert hook that records the message and returns the number of Ignore, then call `deferror` with prepared objects. It should pin that an object with no operation, an empty `args` and no file name gives exactly `error_report`. It should also pin the full text of the example above, and that five arguments give four lines and `Arguments not listed: 1`.

Two boundaries deserve their own checks. A text argument of 48 characters must appear whole without `...`, and one of 49 must be cut to 48 with the mark behind the quote. For the system number, one object with `oscode` 2 and an empty `filename` must give no such line, and the same object with a file name must give it. The existing check of `error_report` should pass untouched, since that function is not altered.

@@ -2,7 +2,8 @@
  * Turns raised errors into objects of class error and runs the error block with them, or the
  * native default handler when no block is set. raise_error_object is installed as the error caller
  * by errinit, builds the object and passes it to evaluate_error_block. The default handler formats
- * a one-line report and either prints it and ends the run, or asks the alert hook which option to
+ * a one-line report, puts lines for the operation, the arguments and the system error that the
+ * object names behind it, and either prints it all and ends the run, or asks the alert hook which option to
  * take. All of this shares one state: the lazily made error-block cell, the alert hook, a copy of
  * the last error the handler let pass, the native default handler and the record of the error
  * whose block is running.
@@ -59,6 +60,9 @@
 // The developer notice code: its report says "(Developer warning)" instead of a number, and the
 // handler may skip it.
 constexpr int kDeveloperNotice = 902;
+// The default handler shows this many characters of a text value, and this many of the arguments.
+constexpr std::size_t kLongestValue = 48;
+constexpr std::int32_t kMostArguments = 4;
 
 struct ErrorObjectState {
   Var* block = nullptr;  // made at the first use
@@ -166,6 +170,50 @@
   return upper_text(f != nullptr ? f->proc : "") + format_text("(%d)", f != nullptr ? f->line : 0);
 }
 
+// Control characters and ';' would break the line of the message that the text stands in: they
+// become blanks.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (c == ';' || static_cast<unsigned char>(c) < ' ') c = ' ';
+  return line;
+}
+
+// A value in short form for people: "abc", 5, .T., array of 3. A text that was cut has "..." behind
+// its closing quote.
+std::string value_text(const Var* v) {
+  switch (v->type) {
+    case 'C':
+    case 'M': {
+      const std::string_view text = text_of(v);
+      return '"' + one_line(text.substr(0, kLongestValue)) +
+             (text.size() > kLongestValue ? "\"..." : "\"");
+    }
+    case 'N':
+    case 'F':
+      return format_text("%.15g", v->num);
+    case 'I':
+      return format_text("%d", v->i);
+    case 'L':
+      return v->i != 0 ? ".T." : ".F.";
+    case 'D':
+      return "date";
+    case 'A':
+      return format_text("array of %d", element_count(v));
+    case 'O': {
+      const ClassDescriptor* const descriptor = class_of(v);
+      return descriptor != nullptr ? "object of class " + descriptor->name() : "object";
+    }
+    case 'B':
+    case 'b':
+      return "block";
+    case 'U':
+      return "NIL";
+    default:
+      return format_text("value of type %c", v->type);
+  }
+}
+
 constexpr const char* kChoices[] = {"Abort", "Ignore", "Callstack",
                                     "Debug", "Print",  "Errormessage"};
 // Kept in the order of kChoices, so a Choice indexes its label.
@@ -184,7 +232,8 @@
   std::string stack;
   for (std::int32_t level = 2;; ++level) {
     const Frame* f = frame_at(level);
-    if (f == nullptr) return stack;
+    // An empty text would give an empty box.
+    if (f == nullptr) return stack.empty() ? "No calling procedure" : stack;
     if (!stack.empty()) stack += ';';
     stack += format_text("%-10.10s%5d:%-12.12s", upper_text(f->module).c_str(), f->line,
                          (upper_text(f->proc) + "()").c_str());
@@ -200,6 +249,32 @@
   // Ignore.
   if (answer < 1 || answer > static_cast<std::int32_t>(options.size())) return kIgnore;
   return options[static_cast<std::size_t>(answer - 1)];
+}
+
+// What the default handler tells: the report, then a line for each further thing that is known. It
+// opens no procedure frame, since error_report counts levels from the handler's.
+std::string handler_message(Var* error) {
+  std::string message = error_report(error);
+  const auto add_line = [&](const std::string& line) { message += ";" + shorten(line); };
+  if (!is_error_object(error)) {
+    if (!is_nil(error)) add_line("Value: " + value_text(error));
+    return message;
+  }
+  if (const std::string_view operation = text_instance(error, k_operation); !operation.empty())
+    add_line("Operation: " + one_line(operation));
+  if (const Var* args = instance(error, k_args); args->type == 'A') {
+    const std::int32_t count = element_count(args);
+    for (std::int32_t i = 1; i <= count && i <= kMostArguments; ++i)
+      add_line(format_text("Argument %d: ", i) + value_text(element(args, i)));
+    if (count > kMostArguments)
+      add_line(format_text("Arguments not listed: %d", count - kMostArguments));
+  }
+  // The number is that of the last file failure, which may be an old one: it is told only where the
+  // error names a file.
+  const std::int32_t oscode = int_instance(error, k_oscode);
+  if (oscode != 0 && !text_instance(error, k_filename).empty())
+    add_line(format_text("System error %d", oscode));
+  return message;
 }
 
 // Asks until the answer is not the call stack; its box offers the message again in its place.
@@ -339,7 +414,8 @@
   state.alert = alert;
 }
 
-// The default handler: it prints and quits without an alert hook, quits on Abort, and otherwise
+// The default handler: its message is the report with the lines that handler_message adds. It
+// prints that and quits without an alert hook, quits on Abort, and otherwise
 // keeps a copy of the error in last_error and returns so the failing operation goes on.
 Var* deferror(std::int32_t argc, Var** argv) {
   Procedure p("overror", "_deferror", 1, argc);
@@ -351,7 +427,7 @@
   // on.
   if (notice && (severity == kRunTime || severity == kWarning) && !settings().developer)
     return p.end();
-  const std::string message = error_report(error);
+  const std::string message = handler_message(error);
   if (state.alert == nullptr) {
     write_output("\n" + message);
     QUIT_RUN(1);
